The event boxes, the down box and the bubble with an arrow on top draw outside the rectangle they are given, or fold over themselves, when that rectangle is too small for the requested inset, arrow or corner radius. A very narrow event box, or a bubble whose arrow points near the side, gets a stray spike or crossed edges. For any inset and radius of 0 or more, these outlines should stay within their rectangle without crossing their own edges. Shapes that already fit must keep their points, because existing views rely on them.

The outline functions take a rectangle and an inset and trace corners from them with plain arithmetic. None of them compares the inset with the rectangle's size. As long as the rectangle is comfortably larger than the inset the shapes are right, but nothing in the code says what happens when it is not, and the answer at present is that points land wherever the sums put them.

The event box with a right arrow shows this best. For a rectangle (0, 0, 3, 20) and inset 5, the present code goes through (0,20), (3,20), (3,0), then moves by (-5, 5) to (-2,5), and then by (2, 0) to (0,5). The slant passes the left edge by 2 and the outline turns back on itself. The left arrow has the mirrored fault: its raised bottom runs from (3,5) to (5,5), beyond the right edge, before it drops to (0,0).

With both arrows the trouble starts earlier, because the two slants share the width. For (0, 0, 8, 20) and inset 5, the right slant ends at (3,5) and the left one begins at (5,5), so the edges cross although every point lies inside the rectangle. The useful limit is therefore the whole width for one slant and half the width for each of two.

My first idea is to cap the inset at the width or half the width and leave the rest alone. That is wrong, because the inset does two jobs here: it is the horizontal run of the slant and also the height at which the bottom edge sits. Capping it at 3 for the 3-wide box would lower that bottom edge from y = 5 to y = 3, and a narrow box would no longer line up with a wider one drawn with the same inset, probably right beside it. I keep the two amounts apart: the rise is limited by the height, the run by the width. The narrow box then goes through (0,20), (3,20), (3,0), (0,5), (0,5). The slant is steeper, but the bottom edge stays at 5.

The height limit is the full height, not half of it. A box of height 8 with inset 5 fits today, and a limit of half the height would change it for no reason. At the full height the body becomes flat, which is exactly what an inset equal to the height already gives. Above that, the present box without arrows builds a rectangle with a negative height: for height 4 and inset 5 it starts at y = 5 with height -1, which is above its own top edge. With the limit it becomes a flat box at y = 4.

The three event boxes with arrows differ only in which bottom corners reach down, and their separate relative steps make the shared shape hard to see. Since the same limits apply to all three, I trace them in one local function that takes the choice of arrows and uses absolute points. It keeps the starting corner, the direction and the number of elements: six for one arrow and seven for two, counting the move and the close. The box without arrows keeps using appendRect, because its element order comes from there and there is no reason to disturb it.

The down box has a different kind of arrow, a notch in the middle of an edge, with its apex at x + c and its base reaching the inset to either side. For (0, 0, 100, 20), c = 2 and inset 5, the present steps give (7,5), (2,0), (-3,5) and then (0,5). The left end of the base is outside the rectangle and the outline has to come back along the bottom edge.

For such an arrow I stop each end of the base at the rectangle's edge and leave the apex where it is. The example becomes (7,5), (2,0), (0,5), (0,5). Sliding the whole arrow inwards would keep it symmetrical, but the apex would then point at 5 instead of 2, and the apex is what tells the user which thing the bubble belongs to. A lopsided arrow that points at the right place is the better loss. Only an apex outside the rectangle altogether has to move, and it goes to the nearest edge.

The bubble with the arrow on top uses the same rule, except that its c is already an absolute x. For (0, 0, 100, 50), c = 3, radius 5 and inset 6, the base now starts at (-3,44), and the last line of the outline runs back out to it from (0,44). With the ends limited, the base runs from (0,44) to (9,44) with the apex still at (3,50). The existing choice between a rounded and a square top corner still works, since it compares the free top edge with the radius, and I feed it the limited base ends.

The bubble also has a radius that can be too large. With (0, 0, 100, 14), inset 6 and radius 5, the body is only 8 high. The top right arc ends at (100,3), the side then goes back up to (100,5), and the bottom arc starts there. I limit the radius to half the width and half the body's height, here 4, so both arcs meet at (100,4). Path already documents the same rule for appendRoundedRect, so this is consistent with how the graphics layer treats rounded boxes. The limit has to use the body's height after the inset is taken off, not the rectangle's full height.

A body that is completely flat gives a radius of 0, and the arcs are then requested with that radius. A caller could already pass 0 today, and the documentation of appendArc says that an arc is joined to the current point by a line, so I expect only repeated points. This still has to be checked in appendArc itself. Repeated points also appear elsewhere, such as the doubled (0,5) above. I prefer them to dropping elements, because anything that counts or indexes a path's elements keeps finding the same ones for the event boxes and the down box.

Some things stay as they are on purpose. Negative insets are not given a new meaning, since the limits only cap from above. The right-facing arrow takes no inset and connects points on the rectangle's own edges, so it cannot leave it. The limits also concern the outline's geometry: a stroke of width 1 still paints half its width on either side of the edge. The header describes the bubble's apex as sitting at the given centre, which remains true for any centre within the rectangle.

Tests already use a right-arrow box of (0, 0, 100, 20) with inset 5 and a bubble of (0, 0, 100, 50) with centre 50, radius 5 and inset 6. No limit takes effect for either, and their points come out the same: (95,5) and (0,5) for the box, and a base from (44,44) to (56,44) for the bubble. New tests should pin the narrow cases: the 3-wide box with either arrow, the 8-wide box with both, where the slants meet at (4,5), the down box with c = 2, and the bubble with c = 3. One test with the inset above the height, and one that checks that the bounds lie within the rectangle for the bubble of height 14, would complete the set.

@@ -3,8 +3,10 @@
  * handed out by reference. Colours come from the standard settings through storedColor, which
  * falls back on the key's registered colour, else black, before the opacity is applied. The box
  * and arrow outlines start from outlinePath, which gives line width 1 and miter limit 0, and are
- * traced point by point in y-up coordinates. drawText combines bezierWithFont with a vertical flip
- * to centre outlined text in a rectangle.
+ * traced point by point in y-up coordinates. With an inset and radius of 0 or more they stay within
+ * their rectangle: the inset, the arrow's base and the corner radius give way where it is too small
+ * for them. drawText combines bezierWithFont with a vertical flip to centre outlined text in a
+ * rectangle.
  */
 #include "viewkit/BezierPathUtility.h"
 
@@ -31,6 +33,61 @@
     gfx::Path path;
     path.setLineWidth(1);
     path.setMiterLimit(0);
+    return path;
+}
+
+// How far a body's edge is drawn back to make room for its arrow: the inset, but at most the
+// rect's height, so that the body goes flat instead of turning inside out.
+double riseWithin(const gfx::Rect& r, double inset) { return std::min(inset, r.height()); }
+
+// The x of an arrow's apex and of the two ends of its base.
+struct ArrowBase {
+    double left { 0 };
+    double apex { 0 };
+    double right { 0 };
+};
+
+// An arrow with its apex at the absolute x `apex` and a base reaching `reach` to either side, kept
+// between the rect's left and right edges. A base end that would pass an edge stops there, so the
+// arrow grows lopsided but still points at the same x; only an apex outside the rect is moved.
+ArrowBase arrowWithin(const gfx::Rect& r, double apex, double reach)
+{
+    double tip = std::clamp(apex, r.minX(), r.maxX());
+    return { std::max(tip - reach, r.minX()), tip, std::min(tip + reach, r.maxX()) };
+}
+
+// Which bottom corners of an event box reach down as arrows.
+enum class EventBoxArrows { left, right, both };
+
+// An event box traced from its top-left corner: the bottom is raised by the inset, except that an
+// arrow's corner reaches down to the rect's bottom and slants back up.
+gfx::Path eventBoxWithArrows(const gfx::Rect& r, double inset, EventBoxArrows arrows)
+{
+    bool leftArrow = arrows != EventBoxArrows::right;
+    bool rightArrow = arrows != EventBoxArrows::left;
+    double left = r.minX(), right = r.maxX();
+    double bottom = r.minY(), top = r.maxY();
+    double body = bottom + riseWithin(r, inset);
+    // One slant may use the whole width, two at most half of it each. Only the run is shortened:
+    // the raised bottom stays level with that of wider boxes.
+    double run = std::min(inset, leftArrow && rightArrow ? r.width() / 2 : r.width());
+
+    gfx::Path path = outlinePath();
+    path.moveTo({ left, top });
+    path.lineTo({ right, top });
+    if (rightArrow) {
+        path.lineTo({ right, bottom });
+        path.lineTo({ right - run, body });
+    } else {
+        path.lineTo({ right, body });
+    }
+    if (leftArrow) {
+        path.lineTo({ left + run, body });
+        path.lineTo({ left, bottom });
+    } else {
+        path.lineTo({ left, body });
+    }
+    path.closePath();
     return path;
 }
 
@@ -173,56 +230,33 @@
 gfx::Path BezierPathUtility::bezierPathForEventBoxWithoutArrows(const gfx::Rect& r, double i)
 {
     gfx::Path path = outlinePath();
+    double rise = riseWithin(r, i);
     // Only the bottom is raised by the inset: r = (0, 0, 100, 20) with inset 5 gives (0, 5, 100,
-    // 15).
-    path.appendRect(gfx::Rect(r.minX(), r.minY() + i, r.width(), r.height() - i));
+    // 15). An inset above the height leaves a flat box on the top edge.
+    path.appendRect(gfx::Rect(r.minX(), r.minY() + rise, r.width(), r.height() - rise));
     return path;
 }
 
 gfx::Path BezierPathUtility::bezierPathForEventBoxWithRightArrow(const gfx::Rect& r, double i)
 {
-    double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-    gfx::Path path = outlinePath();
     // With r = (0, 0, 100, 20) and inset 5 the corners run (0,20), (100,20), (100,0), (95,5),
-    // (0,5): the bottom-right corner reaches down to y and slants back up.
-    path.moveTo({ x, y + h });
-    path.lineTo({ x + w, y + h });
-    path.lineTo({ x + w, y });
-    path.relativeLineTo({ -i, i });
-    path.relativeLineTo({ i - w, 0 });
-    path.closePath();
-    return path;
+    // (0,5): the bottom-right corner reaches down to y and slants back up. In a rect only 3 wide
+    // the slant ends at (0,5).
+    return eventBoxWithArrows(r, i, EventBoxArrows::right);
 }
 
 gfx::Path BezierPathUtility::bezierPathForEventBoxWithLeftArrow(const gfx::Rect& r, double i)
 {
-    double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-    gfx::Path path = outlinePath();
     // With r = (0, 0, 100, 20) and inset 5 the corners run (0,20), (100,20), (100,5), (5,5),
     // (0,0): the mirror of the right arrow.
-    path.moveTo({ x, y + h });
-    path.lineTo({ x + w, y + h });
-    path.relativeLineTo({ 0, i - h });
-    path.relativeLineTo({ i - w, 0 });
-    path.lineTo({ x, y });
-    path.closePath();
-    return path;
+    return eventBoxWithArrows(r, i, EventBoxArrows::left);
 }
 
 gfx::Path BezierPathUtility::bezierPathForEventBoxWithBothArrows(const gfx::Rect& r, double i)
 {
-    double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-    gfx::Path path = outlinePath();
     // With r = (0, 0, 100, 20) and inset 5 the corners run (0,20), (100,20), (100,0), (95,5),
-    // (5,5), (0,0).
-    path.moveTo({ x, y + h });
-    path.lineTo({ x + w, y + h });
-    path.lineTo({ x + w, y });
-    path.relativeLineTo({ -i, i });
-    path.relativeLineTo({ 2 * i - w, 0 });
-    path.relativeLineTo({ -i, -i });
-    path.closePath();
-    return path;
+    // (5,5), (0,0). In a rect only 8 wide the two slants meet at (4,5).
+    return eventBoxWithArrows(r, i, EventBoxArrows::both);
 }
 
 gfx::Path BezierPathUtility::bezierPathForRightFacingArrow(const gfx::Rect& r)
@@ -239,37 +273,46 @@
 
 gfx::Path BezierPathUtility::bezierDownBoxFittingInRect(const gfx::Rect& r, double c, double i)
 {
+    double left = r.minX(), right = r.maxX();
+    double bottom = r.minY(), top = r.maxY();
+    double body = bottom + riseWithin(r, i);
+    ArrowBase arrow = arrowWithin(r, left + c, i);
+    gfx::Path path = outlinePath();
+    // The notch's apex sits at left + c, so c is measured from the rect's left edge. r = (0, 0,
+    // 100, 20), c = 50, inset 5 gives (0,20), (100,20), (100,5), (55,5), (50,0), (45,5), (0,5),
+    // back to (0,20). With c = 2 the notch runs (7,5), (2,0), (0,5).
+    path.moveTo({ left, top });
+    path.lineTo({ right, top });
+    path.lineTo({ right, body });
+    path.lineTo({ arrow.right, body });
+    path.lineTo({ arrow.apex, bottom });
+    path.lineTo({ arrow.left, body });
+    path.lineTo({ left, body });
+    path.lineTo({ left, top });
+    path.closePath();
+    return path;
+}
+
+gfx::Path BezierPathUtility::bezierPathFittingInRect(const gfx::Rect& r, double c, double radius, double i)
+{
     double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-    gfx::Path path = outlinePath();
-    // The notch's apex sits at x + c, so c is measured from the rect's left edge. r = (0, 0, 100,
-    // 20), c = 50, inset 5 gives (0,20), (100,20), (100,5), (55,5), (50,0), (45,5), (0,5), back to
-    // (0,20).
-    path.moveTo({ x, y + h });
-    path.lineTo({ x + w, y + h });
-    path.relativeLineTo({ 0, i - h });
-    path.relativeLineTo({ i - w + c, 0 });
-    path.relativeLineTo({ -i, -i });
-    path.relativeLineTo({ -i, i });
-    path.lineTo({ x, y + i });
-    path.lineTo({ x, y + h });
-    path.closePath();
-    return path;
-}
-
-gfx::Path BezierPathUtility::bezierPathFittingInRect(const gfx::Rect& r, double c, double radius, double i)
-{
-    double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-    // Here c is an absolute x and the arrow's apex is (c, y + h); the box's top edge sits at t. r
-    // = (0, 0, 200, 100), c = 100, inset 10 gives a base from (90,90) to (110,90).
-    double t = y + h - i;
+    // Here c is an absolute x and the arrow's apex is (c, y + h), or the nearer top corner if c
+    // lies outside the rect; the box's top edge sits at t. r = (0, 0, 200, 100), c = 100, inset 10
+    // gives a base from (90,90) to (110,90).
+    double rise = riseWithin(r, i);
+    double t = y + h - rise;
+    ArrowBase arrow = arrowWithin(r, c, i);
+    // Two corners share each side of the box below the arrow, so the radius is at most half of
+    // the shorter side.
+    radius = std::min({ radius, w / 2, (h - rise) / 2 });
     gfx::Path path;
     path.setLineJoin(gfx::LineJoin::miter);
-    path.moveTo({ c - i, t });
-    path.relativeLineTo({ i, i });
-    path.relativeLineTo({ i, -i });
+    path.moveTo({ arrow.left, t });
+    path.lineTo({ arrow.apex, y + h });
+    path.lineTo({ arrow.right, t });
     // The corner is rounded only when at least a radius of top edge lies right of the arrow's
     // base; otherwise the line runs straight to the corner.
-    if (x + w - path.currentPoint().x >= radius) {
+    if (x + w - arrow.right >= radius) {
         path.lineTo({ x + w - radius, t });
         path.appendArc({ x + w - radius, t - radius }, radius, 90, 0, true);
     } else {
@@ -284,11 +327,11 @@
     path.lineTo({ x, t - radius });
     // As on the right, the top-left corner is rounded only if the edge left of the arrow is at
     // least a radius long; otherwise the line rises straight by the radius.
-    if ((c - i) - path.currentPoint().x >= radius)
+    if (arrow.left - x >= radius)
         path.appendArc({ x + radius, t - radius }, radius, 180, 90, true);
     else
-        path.relativeLineTo({ 0, radius });
-    path.lineTo({ c - i, t });
+        path.lineTo({ x, t });
+    path.lineTo({ arrow.left, t });
     path.closePath();
     return path;
 }
